The progress strip on a shared-file card only knows about incoming parts. While one of our own files is being shared, the status line counts up a percentage but the strip ignores it. The strip should follow the transfer that is running: sent parts while sharing, received parts while receiving, and no strip at any other stage. A click on an own file that is still being prepared is also taken as a request to share it again; it should do nothing. Status texts and the other click results must stay as they are, so that the card never contradicts itself.

A shared-file card presents one `ChatAttachmentState` in three ways: a status line, a strip along the lower edge, and a meaning for a click on the card body. Today each of the three reads the raw flags for itself. `attachmentStateText` tests `failedVerification`, then `preparing`, then the sending state of an own file, then `complete`. `paintAttachmentCard` looks only at `failedVerification`, `complete`, `receivedParts` and `totalParts`. `mouseUp` looks at `mine`, `failedVerification` and `sendState`. The three readings disagree, and both problems come from that.

The first disagreement is the strip. Its condition is that the file has a state, has not failed, is not complete and has a non-zero `totalParts`, and its length is `receivedParts` over `totalParts`. Nothing in that block reads `sentParts` or `sendTotalParts`, although the status line uses exactly those two values for its "sharing" percentage. An own file is probably marked complete from early on, because the whole file is already on this machine, and in that case the strip is skipped altogether.

Take an own file with `complete` true, `sendState` 1, `sentParts` 3 and `sendTotalParts` 8. The status line says "sharing 37%", because the percentage rounds down, and no strip is drawn. If `complete` is false instead, with `receivedParts` 0 and `totalParts` 8, the strip is drawn with zero width beside the same 37%. After the change both cases draw three eighths of the available width, which is 103.875 of 277 px on a card 280 px wide.

The second disagreement is in `mouseUp`. Its condition for sharing again accepts an own file that has not failed and whose `sendState` is 0, 3 or 4, and it never tests `preparing`. Since 0 is the default value of `sendState`, an own file that is still being prepared satisfies the condition, and the click raises `onRetryAttachment`. At the same moment the status line reads "preparing…", which invites no click. The code that records the press probably filters such cards already, and that still has to be checked, but the release should not depend on it.

I could patch each spot on its own, with a second branch for the strip and one more `&&` in `mouseUp`. That would fix today's symptoms and leave three rankings of the same flags that have to be kept in step by hand. The comment at the top of the file already warns that wording and behaviour have to be changed together. I prefer to give the ranking one home, so that the warning is backed by the code.

So I introduce a file-local `CardStage` and a function `stageOf` that turns a state into exactly one stage. Its order is the order the status line uses now: failed first, then preparing, then the five sending states of an own file, then ready or receiving depending on `complete`. I take the status line's order because it is the most detailed of the three, and because its texts must not change. A `sendState` above 4 falls through to ready or receiving, as it does at present.

The counts get the same treatment. `transferParts` returns the sent parts at the sharing stage, the received parts at the receiving stage, and zeros at any other stage. `filePercent` takes that pair, and the strip divides the same pair. The text and the strip therefore cannot pick different counters. The percentage keeps its integer rounding, while the strip keeps its floating-point ratio and its clamp to the range 0 to 1.

One consequence deserves to be stated openly. Today an incomplete own file that is waiting for the hub, or an incomplete file that is still being prepared, can show a strip of received parts if `totalParts` is set. With the stage deciding, neither of them draws one. I think that is right, because a strip means that something is moving, and at those stages the status line reports no transfer. An incoming file draws what it draws now, since it lands in the receiving stage with the same two numbers.

A total of zero needs care in both directions. `filePercent` keeps returning 0 for a total of zero or less, so a share that has just started and has no part count yet still reads "sharing 0%". The strip is drawn only for a total above zero, which also protects the division. The present test is `!= 0`, which is enough for the unsigned `totalParts`, but `sendTotalParts` is a signed `int`, so `> 0` is the correct test for the shared pair.

A card whose attachment id has no state must still paint. Instead of carrying `hasState` through the function, I paint such a card from a default `ChatAttachmentState`. Its flags are all false and its counts are zero, so it is neither failed nor complete. `stageOf` calls it receiving, the total is 0, and no strip appears. `attachmentStateText` keeps its own early return for that case, because there the text is the size alone and not "receiving 0%".

For the click, `clickSharesAgain` names the three stages at which sharing again makes sense: waiting for the hub, not shared and no longer shared. An own file with `preparing` true and `sendState` 0 raises `onRetryAttachment` today. With the stage it counts as preparing, goes on to the save test, and raises nothing there because `canSave` is false for it. An own file with `sendState` 3 and `preparing` false still raises the retry callback, even if it is complete and could be saved.

In the status line I switch over the stage with one case each and leave out a `default`. If somebody adds a stage later, compilers that check enum switches can then point at the missing case. The return after the switch exists only because a function returning a `juce::String` has to end in a return. Every text keeps its wording and its order of pieces, including the hint that follows the failure text.

Everything new sits in the unnamed namespace, so the class and its header stay as they are. `attachmentActions` keeps its own tests as well: its flags answer a different question, namely whether a file can be saved or dragged out, and that depends on `complete` whatever the sending state is. The tests of the popup compare the results of `attachmentActions` and `attachmentStateText` directly, so both have to return the same values as before.

Tests should pin down the two visible differences. One paints a complete own file at `sendState` 1 with 3 of 8 parts sent, and checks that the strip's colour is present near the left edge of the bottom line and absent past the middle. A second one paints the same file at `sendState` 2 and expects no strip. A third presses and releases on an own file that is being prepared and expects neither the retry nor the save callback, with a counterpart at `sendState` 3 that still expects the retry.

@@ -12,18 +12,81 @@
 namespace
 {
 // Decides what a shared-file card shows and what a gesture on it means, from the state held in
-// attachmentStates under the row's attachment id. The status text and the click handling both
-// build on attachmentActions, so wording and behaviour have to be changed together. A press
+// attachmentStates under the row's attachment id. The status text, the progress strip and the
+// click on a card body read that state through stageOf, and what a card offers comes from
+// attachmentActions, so wording and behaviour have to be changed together. A press
 // recorded by pressInLog is finished here: mouseDrag may turn it into a drag out, and mouseUp into
 // a retry, a save, or the first or second step of a discard. File drops follow a separate path
 // that shares only dropHover and the insideCard test.
 const juce::String kDot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
-// Rounds down, so 3 of 8 parts gives 37 and 199 of 200 gives 99; 100 appears only once p reaches
-// q. A total of zero or less gives 0 instead of dividing.
-int filePercent (std::int64_t p, std::int64_t q)
-{
-    return q <= 0 ? 0 : (int) (p * 100 / q);
+// What a card reports about its file. The stages from waitingForHub to noLongerShared are those of
+// own files and stand for sendState 0 to 4.
+enum class CardStage
+{
+    failed,
+    preparing,
+    waitingForHub,
+    sharing,
+    shared,
+    notShared,
+    noLongerShared,
+    ready,
+    receiving
+};
+
+// Ranks the flags of a state, so that text, strip and click agree on what the file is doing.
+CardStage stageOf (const ChatAttachmentState& st)
+{
+    if (st.failedVerification)
+        return CardStage::failed;
+    if (st.preparing)
+        return CardStage::preparing;
+    // The sending state of an own file takes precedence over complete. Values above 4 are read
+    // like a received file.
+    if (st.mine)
+    {
+        switch (st.sendState)
+        {
+            case 0:
+                return CardStage::waitingForHub;
+            case 1:
+                return CardStage::sharing;
+            case 2:
+                return CardStage::shared;
+            case 3:
+                return CardStage::notShared;
+            case 4:
+                return CardStage::noLongerShared;
+            default:
+                break;
+        }
+    }
+    return st.complete ? CardStage::ready : CardStage::receiving;
+}
+
+struct TransferParts
+{
+    std::int64_t done = 0, total = 0;
+};
+
+// The parts of the transfer that is running: sent ones while sharing, received ones while
+// receiving. Both counts are 0 at every other stage.
+TransferParts transferParts (const ChatAttachmentState& st)
+{
+    const auto stage = stageOf (st);
+    if (stage == CardStage::sharing)
+        return { st.sentParts, st.sendTotalParts };
+    if (stage == CardStage::receiving)
+        return { st.receivedParts, st.totalParts };
+    return {};
+}
+
+// Rounds down, so 3 of 8 parts gives 37 and 199 of 200 gives 99; 100 appears only once done
+// reaches total. A total of zero or less gives 0 instead of dividing.
+int filePercent (const TransferParts& parts)
+{
+    return parts.total <= 0 ? 0 : (int) (parts.done * 100 / parts.total);
 }
 
 bool movedFar (const juce::MouseEvent& e)
@@ -31,6 +94,12 @@
     // True from 8 px on, the value of dragThresholdPx. Drag and release share this test, so a
     // movement is read as either a click or a drag by the same limit.
     return juce::roundToInt (e.getDistanceFromDragStart()) > ChatPopup::dragThresholdPx - 1;
+}
+
+// The stages at which a click on the card body asks for an own file to be shared again.
+bool clickSharesAgain (CardStage stage)
+{
+    return stage == CardStage::waitingForHub || stage == CardStage::notShared || stage == CardStage::noLongerShared;
 }
 } // namespace
 
@@ -93,32 +162,30 @@
     if (found == attachmentStates.end())
         return size;
     const auto& st = found->second;
-    if (st.failedVerification)
-        return size + kDot + "failed verification" + acts.hint;
-    if (st.preparing)
-        return size + kDot + juce::String::fromUTF8 ("preparing\xe2\x80\xa6");
-    // The sending state of an own file takes precedence over complete. Values above 4 skip the
-    // switch and get the same text as a received file.
-    if (st.mine && st.sendState <= 4)
-    {
-        switch (st.sendState)
-        {
-            case 0:
-                return size + kDot + "waiting for hub";
-            case 1:
-                return size + kDot + "sharing " + juce::String (filePercent (st.sentParts, st.sendTotalParts)) + "%";
-            case 2:
-                return size + kDot + "shared" + kDot + (st.staged ? "drag out" : "click to save");
-            case 3:
-                return size + kDot + "not shared" + kDot + "click to retry";
-            // Reached only by state 4, as the condition above lets nothing higher in.
-            default:
-                return size + kDot + "no longer shared" + kDot + "click to share again";
-        }
-    }
-    if (st.complete)
-        return size + kDot + (st.staged ? "drag out" + kDot + "click to save" : "ready" + kDot + "click to save");
-    return size + kDot + "receiving " + juce::String (filePercent (st.receivedParts, st.totalParts)) + "%";
+    const auto percent = juce::String (filePercent (transferParts (st))) + "%";
+    switch (stageOf (st))
+    {
+        case CardStage::failed:
+            return size + kDot + "failed verification" + acts.hint;
+        case CardStage::preparing:
+            return size + kDot + juce::String::fromUTF8 ("preparing\xe2\x80\xa6");
+        case CardStage::waitingForHub:
+            return size + kDot + "waiting for hub";
+        case CardStage::sharing:
+            return size + kDot + "sharing " + percent;
+        case CardStage::shared:
+            return size + kDot + "shared" + kDot + (st.staged ? "drag out" : "click to save");
+        case CardStage::notShared:
+            return size + kDot + "not shared" + kDot + "click to retry";
+        case CardStage::noLongerShared:
+            return size + kDot + "no longer shared" + kDot + "click to share again";
+        case CardStage::ready:
+            return size + kDot + (st.staged ? "drag out" : "ready") + kDot + "click to save";
+        case CardStage::receiving:
+            return size + kDot + "receiving " + percent;
+    }
+    // Not reached: every stage has its case, and a default would hide a missing one.
+    return size;
 }
 
 void ChatPopup::paintAttachmentCard (juce::Graphics& g, const ChatRowLayout& row, juce::Colour c) const
@@ -128,9 +195,11 @@
     const auto& t = *getTokens();
     const auto& entry = *row.entry;
     const auto found = attachmentStates.find (entry.attachmentId);
-    const bool hasState = found != attachmentStates.end();
-    const bool failed = hasState && found->second.failedVerification;
-    const bool complete = hasState && found->second.complete;
+    // A file with no state is painted from a default one: not failed, not complete, no parts.
+    const auto state = found != attachmentStates.end() ? found->second : ChatAttachmentState();
+    const bool failed = state.failedVerification;
+    const bool complete = state.complete;
+    const auto parts = transferParts (state);
     const auto b = row.body;
 
     widgets::fillRounded (g, b.toFloat(), 5.0f, t.surface1);
@@ -196,11 +265,11 @@
                                                               : juce::String::fromUTF8 ("\xc3\x97");
         g.drawText (label, row.discardButton, juce::Justification::centred, false);
     }
-    // The check on totalParts also keeps the division below from dividing by zero.
-    if (hasState && ! failed && ! complete && found->second.totalParts != 0)
-    {
-        const auto p =
-            juce::jlimit (0.0f, 1.0f, (float) found->second.receivedParts / (float) found->second.totalParts);
+    // The strip follows the running transfer in either direction. Without one the total is 0, so
+    // this check also keeps the division below from dividing by zero.
+    if (parts.total > 0)
+    {
+        const auto p = juce::jlimit (0.0f, 1.0f, (float) parts.done / (float) parts.total);
         g.setColour (c.withAlpha (0.8f));
         // Inset 1.5 px at both sides to stay within the outline: on a 280 px card, 3 of 4 parts
         // fill 207.75 of 277 px.
@@ -266,10 +335,9 @@
         return;
     const auto found = attachmentStates.find (candidate);
     // For an own file that is waiting, not shared or no longer shared, a click means share again,
-    // even if the file is complete and could be saved. States 1 and 2 fall through to the save
-    // test, and so does a failed file, for which canSave is false.
-    if (found != attachmentStates.end() && found->second.mine && ! found->second.failedVerification &&
-        (found->second.sendState == 0 || found->second.sendState == 3 || found->second.sendState == 4))
+    // even if the file is complete and could be saved. The other stages fall through to the save
+    // test, among them a failed file and one still being prepared, for which canSave is false.
+    if (found != attachmentStates.end() && clickSharesAgain (stageOf (found->second)))
         widgets::invokeIfSet (onRetryAttachment, candidate);
     else if (attachmentActions (candidate).canSave)
         widgets::invokeIfSet (onSaveAttachment, candidate);
